The docking tests check a laid-out group only in parts. After a collapse, a new width or a correction of stray windows, some notes are checked on screen, others only in the store, and some not at all, so a follower left in the wrong place can go unnoticed.

Please make these tests check each note of the column in its window and in the store. Also cover the missing situations: the root or the last note collapsing, a middle note changing height, notes docked on both sides of a root, and removing every docking. Existing expectations must stay.

The workspace has two results to get right whenever it lays out a docked group: the frame each window shows and the frame the store keeps. The present tests check a selection of these. Which note and which of the two results is checked varies from test to test, and nothing in a test says that the rest was left out on purpose.

The collapse test shows the gap clearly. After `middle` collapses, it checks the windows of all three notes, but the only stored frame it checks is that of `middle`. If the layout moved the tail's window to y = 365 and left the tail's stored frame at y = 220, the present assertions would still pass. The note would then probably come back in the wrong place the next time it is opened. After expanding, the test checks the windows of `middle` and `tail` and says nothing about the root or the store.

The width test has the opposite gap. It sets the tail to a width of 420 and then checks the stored widths of `root` and `middle` and the root's window. The window of `middle` could stay 300 wide and no assertion would fail. The test of stray windows checks the root and the tail after a reported move of the root, but not `middle`, which stands between them and should not have moved.

I could add the missing assertions one by one. That makes six comparisons for every step of a three-note column, and with that much repetition the next author is likely to leave one out again. I prefer one check for the whole column, so that a complete check is shorter to write than a partial one.

The column has a natural resting position: the root at (100, 600, 300, 300), `middle` at (100, 400, 300, 200) and `tail` at (100, 220, 300, 180). I put these frames into a small `Column` struct as default member values. A test then names only the notes it expects elsewhere, and the others are still compared against their defaults. An empty pair of braces means that everything is back at rest, which is what the tests want to say after an expansion or a correction.

Shown and stored frames differ in one case that matters here. A collapsed note shows a strip 55 high, while the store keeps its full size. `expectColumn` therefore takes one column for the windows and another for the store, and a shorter overload uses the same column for both when every note is open. I do not want the helper to work out the stored frame from the shown one, because it would then repeat the logic under test. The expected values stay written out in the tests.

A shared helper has a cost: a failure is reported at a line inside the helper instead of in the test. Some tests call it more than once, so that line alone does not tell which step failed. I pass a short label to `SCOPED_TRACE`, and `expectNote` adds the name of the note and whether the window or the stored frame was wrong.

With the helper in place, the missing situations are cheap to cover. The first is a collapsing root. Its top is at 600 + 300 = 900, so its strip should stand at 900 − 55 = 845. `middle` then belongs at 845 − 200 = 645 and `tail` at 645 − 180 = 465, while the root's stored frame keeps y = 600 and its height of 300. This follows the rule the collapse test already states for `middle`, applied to the note with no target above it. Expanding the root should restore the resting column exactly.

The last note is the other end of the chain. Its top is at 220 + 180 = 400, so its strip belongs at 400 − 55 = 345. No other note should move, and all three stored frames should stay at rest. This guards against a layout that shifts the group when the collapsed note has no followers.

The height case complements the width case. A width is shared by the whole column, but a new height should only push the notes below. When `middle` grows from 200 to 250, its y becomes 600 − 250 = 350 and the tail's becomes 350 − 180 = 170. When it shrinks to 180, its y is 420 and the tail's is 240. The root stays at its resting frame both times, and the other notes keep their own heights.

The present test of a note docked above its root has only two notes. It shows that collapsing the upper note moves the root up, but not that notes on the root's other side come along. I add a root at y = 400, 200 high, with a 160-high note above it and a 200-high note below. The upper note has its top at 760, so its strip goes to 705, the root to 705 − 200 = 505 and the lower note to 505 − 200 = 305. A layout that moved the root alone would leave a gap, and this case fails on it. The existing two-note test also gains a check that the collapsed note's stored frame is still (100, 600, 300, 200).

The last situation is removing every docking. The declaration of `detachAll` promises that the frames stay where they are, so the resting column is the right expectation there too. I also check that no note keeps a stored docking or a connection, that each component holds just its own note, and that the roles are cleared. Checking the roles before detaching as well makes sure that the later comparison with an empty `NoteRole` means something.

No existing expectation may get weaker. Where separate comparisons give way to `expectColumn`, each compared value must appear in the column passed to it or in the defaults. In the width test, for example, the stored width of 420 becomes part of full frames that also fix x, y and height. The second check, after `reset()`, uses the same wide column, because the stored 500 of the tail is overridden by the root's 420.

All frames here are whole numbers, so exact `QRectF` comparison is suitable, as it is for the present assertions. I leave the workspace itself alone, since its described behaviour already leads to these values. The designated initializers need C++20, which the program probably uses already, given its defaulted comparison operators.

@@ -5,7 +5,8 @@
  * takes its x and width from the note it docks to and sits against that note's edge; y grows
  * upward, so "below" means a smaller y. `reportServerMove` stands in for the window system
  * reporting a move: it passes `handleServerGeometryEvent` a callback that plays Qt's standard
- * handling, and records whether frames were being applied while that callback ran.
+ * handling, and records whether frames were being applied while that callback ran. `expectColumn`
+ * checks all three notes of the column most tests use, both in their windows and in the store.
  */
 #include "WorkspaceTest.h"
 
@@ -27,6 +28,14 @@
 {
     return {frame.x, frame.y, frame.width, frame.height};
 }
+
+// Frames for the three notes of `makeColumn`. The defaults are where the layout first puts them,
+// so a test names just the notes it expects elsewhere.
+struct Column {
+    QRectF root{100, 600, 300, 300};
+    QRectF middle{100, 400, 300, 200};
+    QRectF tail{100, 220, 300, 180};
+};
 
 class NoteWorkspaceDockingTest : public WorkspaceTest {
 protected:
@@ -63,6 +72,31 @@
         return dispatched;
     }
 
+    // Collapses or expands the note in the store and tells the workspace about it.
+    void setCollapsed(const QUuid& id, bool collapsed)
+    {
+        change(id, [&](Note& note) { note.isCollapsed = collapsed; });
+        workspace->geometryChanged(id, true);
+    }
+
+    // Checks the frame the note's window shows and the frame the store keeps for it.
+    void expectNote(const char* name, const QUuid& id, const QRectF& shown, const QRectF& kept)
+    {
+        EXPECT_EQ(window(id)->shownFrame, shown) << "window of " << name;
+        EXPECT_EQ(rectOf(stored(id).frame), kept) << "stored frame of " << name;
+    }
+
+    // Checks the whole column; `when` names the step in a failure. The two columns differ where a
+    // note is collapsed: its window shows a strip while the store keeps the full size.
+    void expectColumn(const char* when, const Column& shown, const Column& kept)
+    {
+        SCOPED_TRACE(when);
+        expectNote("root", root, shown.root, kept.root);
+        expectNote("middle", middle, shown.middle, kept.middle);
+        expectNote("tail", tail, shown.tail, kept.tail);
+    }
+    void expectColumn(const char* when, const Column& column) { expectColumn(when, column, column); }
+
     QUuid root;
     QUuid middle;
     QUuid tail;
@@ -74,10 +108,7 @@
     makeColumn();
     // `middle` is 200 high below a root whose bottom is at y = 600, so its y is 600 − 200 = 400
     // and it takes the root's x of 100 and width of 300. `tail` then sits at 400 − 180 = 220.
-    EXPECT_EQ(rectOf(stored(middle).frame), QRectF(100, 400, 300, 200));
-    EXPECT_EQ(rectOf(stored(tail).frame), QRectF(100, 220, 300, 180));
-    EXPECT_EQ(window(middle)->shownFrame, QRectF(100, 400, 300, 200));
-    EXPECT_EQ(window(tail)->shownFrame, QRectF(100, 220, 300, 180));
+    expectColumn("opened", {});
     // Placed from the root down.
     EXPECT_LT(window(middle)->applyStamp, window(tail)->applyStamp);
     EXPECT_EQ(stored(tail).docking, (NoteDock{middle, DockEdge::Below}));
@@ -91,17 +122,33 @@
     change(middle, [](Note& note) { note.isCollapsed = true; });
     workspace->geometryChanged(middle, true);
     // The collapsed note keeps its top at 400 + 200 = 600 and shrinks to 55, so its y becomes 545.
-    // Its stored frame stays full size.
-    EXPECT_EQ(window(middle)->shownFrame, QRectF(100, 545, 300, 55));
-    EXPECT_EQ(rectOf(stored(middle).frame), QRectF(100, 400, 300, 200));
-    // The follower's top moves up to 545, giving a y of 545 − 180 = 365. The root does not move.
-    EXPECT_EQ(window(tail)->shownFrame, QRectF(100, 365, 300, 180));
-    EXPECT_EQ(window(root)->shownFrame, QRectF(100, 600, 300, 300));
-
-    change(middle, [](Note& note) { note.isCollapsed = false; });
-    workspace->geometryChanged(middle, true);
-    EXPECT_EQ(window(middle)->shownFrame, QRectF(100, 400, 300, 200));
-    EXPECT_EQ(window(tail)->shownFrame, QRectF(100, 220, 300, 180));
+    // Its stored frame stays full size. The follower's top moves up to 545, giving a y of
+    // 545 − 180 = 365 in its window and in the store. The root does not move.
+    const QRectF tailUp(100, 365, 300, 180);
+    expectColumn("collapsed", {.middle = QRectF(100, 545, 300, 55), .tail = tailUp}, {.tail = tailUp});
+
+    setCollapsed(middle, false);
+    expectColumn("expanded", {});
+}
+
+TEST_F(NoteWorkspaceDockingTest, TheEndsOfAColumnCollapseInPlaceToo)
+{
+    makeColumn();
+    setCollapsed(root, true);
+    // The root keeps its top at 600 + 300 = 900, so its strip is at 900 − 55 = 845. Below it,
+    // `middle` is at 845 − 200 = 645 and `tail` at 645 − 180 = 465.
+    const QRectF middleUp(100, 645, 300, 200);
+    const QRectF tailUp(100, 465, 300, 180);
+    expectColumn("root collapsed", {QRectF(100, 845, 300, 55), middleUp, tailUp},
+                 {.middle = middleUp, .tail = tailUp});
+    setCollapsed(root, false);
+    expectColumn("root expanded", {});
+
+    // The tail has no followers: its strip is at 400 − 55 = 345 and nothing else moves.
+    setCollapsed(tail, true);
+    expectColumn("tail collapsed", {.tail = QRectF(100, 345, 300, 55)}, {});
+    setCollapsed(tail, false);
+    expectColumn("tail expanded", {});
 }
 
 // Above its root, a note that collapses keeps its top by moving the root up:
@@ -121,6 +168,31 @@
     EXPECT_EQ(window(above)->shownFrame, QRectF(100, 745, 300, 55));
     EXPECT_EQ(window(root)->shownFrame, QRectF(100, 445, 300, 300));
     EXPECT_EQ(rectOf(stored(root).frame), QRectF(100, 445, 300, 300));
+    // The collapsed note itself is stored at its full size, with the same top.
+    EXPECT_EQ(rectOf(stored(above).frame), QRectF(100, 600, 300, 200));
+}
+
+TEST_F(NoteWorkspaceDockingTest, ARootMovedByTheNoteAboveItTakesTheNoteBelowAlong)
+{
+    root = addNote(NoteSetup().at({100, 400, 300, 200}));
+    const QUuid above = addNote(NoteSetup().at({700, 100, 300, 160}).dock(root, DockEdge::Above));
+    const QUuid below = addNote(NoteSetup().at({20, 20, 250, 200}).dock(root, DockEdge::Below));
+    workspace->presentAll(std::nullopt, false, false);
+    const QRectF aboveOpen(100, 600, 300, 160);
+    const QRectF rootOpen(100, 400, 300, 200);
+    const QRectF belowOpen(100, 200, 300, 200);
+    expectNote("above", above, aboveOpen, aboveOpen);
+    expectNote("root", root, rootOpen, rootOpen);
+    expectNote("below", below, belowOpen, belowOpen);
+
+    setCollapsed(above, true);
+    // The upper note keeps its top at 760, so its strip is at 705. The root follows to
+    // 705 − 200 = 505 and the lower note to 505 − 200 = 305.
+    const QRectF rootUp(100, 505, 300, 200);
+    const QRectF belowUp(100, 305, 300, 200);
+    expectNote("above", above, QRectF(100, 705, 300, 55), aboveOpen);
+    expectNote("root", root, rootUp, rootUp);
+    expectNote("below", below, belowUp, belowUp);
 }
 
 TEST_F(NoteWorkspaceDockingTest, ANewSizeTravelsUpAndDownTheColumnUntilAResetForgetsTheSizes)
@@ -129,9 +201,8 @@
     change(tail, [](Note& note) { note.frame = {100, 220, 420, 180}; });
     workspace->geometryChanged(tail, true);
     // The tail's new width of 420 spreads to every note in the column, including the root.
-    EXPECT_EQ(stored(root).frame.width, 420);
-    EXPECT_EQ(stored(middle).frame.width, 420);
-    EXPECT_EQ(window(root)->shownFrame, QRectF(100, 600, 420, 300));
+    const Column wide{QRectF(100, 600, 420, 300), QRectF(100, 400, 420, 200), QRectF(100, 220, 420, 180)};
+    expectColumn("widened", wide);
 
     // After `reset()` the workspace no longer knows which note changed size, so the column takes
     // the root's width of 420 and the tail's 500 is overridden.
@@ -139,8 +210,22 @@
     change(tail, [](Note& note) { note.frame = {100, 220, 500, 180}; });
     workspace->geometryChanged(tail, true);
     // Nothing known about the last layout: the column keeps its root's width.
-    EXPECT_EQ(stored(root).frame.width, 420);
-    EXPECT_EQ(stored(tail).frame.width, 420);
+    expectColumn("after the reset", wide);
+}
+
+TEST_F(NoteWorkspaceDockingTest, ANewHeightMovesOnlyTheNotesBelow)
+{
+    makeColumn();
+    // `middle` grows to 250 under the root's bottom at 600, so the tail goes down to
+    // 350 − 180 = 170.
+    change(middle, [](Note& note) { note.frame = {100, 350, 300, 250}; });
+    workspace->geometryChanged(middle, true);
+    expectColumn("taller", {.middle = QRectF(100, 350, 300, 250), .tail = QRectF(100, 170, 300, 180)});
+
+    // At a height of 180 its bottom is at 420, and the tail comes up to 420 − 180 = 240.
+    change(middle, [](Note& note) { note.frame = {100, 420, 300, 180}; });
+    workspace->geometryChanged(middle, true);
+    expectColumn("shorter", {.middle = QRectF(100, 420, 300, 180), .tail = QRectF(100, 240, 300, 180)});
 }
 
 TEST_F(NoteWorkspaceDockingTest, AFrameBelowTheMinimumIsGrownWhenTheWindowIsAttached)
@@ -176,8 +261,7 @@
     // applied, and sets back both the root and the stray follower.
     EXPECT_EQ(reportServerMove(root), 1);
     EXPECT_TRUE(applyingWhileDispatched);
-    EXPECT_EQ(window(root)->shownFrame, QRectF(100, 600, 300, 300));
-    EXPECT_EQ(window(tail)->shownFrame, QRectF(100, 220, 300, 180));
+    expectColumn("set back", {});
     EXPECT_FALSE(workspace->isApplyingFrames());
 
     // A follower alone is put back against its own stored frame.
@@ -212,7 +296,9 @@
     // frame counts as a stray position.
     window(middle)->shownFrame = QRectF(100, 400, 300, 200);
     EXPECT_TRUE(workspace->reconcileServerMove(middle));
-    EXPECT_EQ(window(middle)->shownFrame, QRectF(100, 545, 300, 55));
+    // The follower stays against the strip, at 545 − 180 = 365.
+    const QRectF tailUp(100, 365, 300, 180);
+    expectColumn("strip restored", {.middle = QRectF(100, 545, 300, 55), .tail = tailUp}, {.tail = tailUp});
 }
 
 TEST_F(NoteWorkspaceDockingTest, EventsOfUnmanagedOrResizedWindowsGetOnlyTheStandardHandling)
@@ -349,4 +435,23 @@
     EXPECT_FALSE(workspace->hasConnection(alone));
 }
 
+TEST_F(NoteWorkspaceDockingTest, DetachingEveryNoteLeavesTheColumnWhereItStands)
+{
+    makeColumn();
+    // A docked note is secondary even when another is docked to it.
+    EXPECT_EQ(workspace->noteRole(root), (NoteRole{false, true}));
+    EXPECT_EQ(workspace->noteRole(middle), (NoteRole{true, false}));
+    EXPECT_EQ(workspace->noteRole(tail), (NoteRole{true, false}));
+
+    workspace->detachAll();
+    expectColumn("detached", {});
+    for (const QUuid& id : {root, middle, tail}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_FALSE(stored(id).docking.has_value());
+        EXPECT_FALSE(workspace->hasConnection(id));
+        EXPECT_EQ(workspace->component(id), QSet<QUuid>{id});
+        EXPECT_EQ(workspace->noteRole(id), NoteRole{});
+    }
+}
+
 } // namespace
